When the point count equals the whole grid and grid order is wanted, CSmakeSched still draws random points until the last one turns up. Support full sampling directly, with the same schedule and without that wait. The random() sequence may then stand elsewhere after the call.

CSmakeSched sets mask[0] and then calls draw in every case. The documented behaviour is to take distinct random grid points until the configured count is reached. When num equals total, that means drawing until the last free point happens to come up, which takes roughly total * ln(total) draws. For a grid of 1,000,000 points this is about 14 million calls of random(). In grid order, the mask they produce is known beforehand: every byte is 1.

I want to recognise this one case and fill the mask with memset. The condition has to include order == nullptr. In drawing order, a full grid is still a seed-dependent permutation, so those draws are the result itself and must stay. Stopping early for nearly full grids is no alternative, because which points remain free depends on the seed, and existing seeds would then give other schedules. Writing the columns directly would also work, but collect_grid_order already turns a mask into columns. Filling the mask keeps that step common to both paths, and cs.mask still gets a complete mask.

Take a 2 by 2 grid with num = 4 and order null. Today the origin is marked and draw runs until the other three points have been hit, leaving the mask 1, 1, 1, 1. With the full-grid path, the mask gets the same four bytes without a draw, and the rows follow as before. With num = 3 on the same grid, the condition fails, so mask[0] = 1 and draw run exactly as now. A grid of one point meets the condition too, and its single mask byte is 1 either way.

One side effect is visible: random() is process-wide, and a full grid no longer advances it, so code that keeps drawing after CSmakeSched sees a different continuation. I accept that, since the schedule itself is unchanged. A test should pin down that a full grid in grid order lists each point once, with dimension 0 fastest, for two different seeds. It should also check that a full grid in drawing order and a partial grid keep their present rows for a fixed seed.

@@ -32,6 +32,19 @@
             order[taken] = static_cast<int>(index);  // kept only when fresh
         taken += fresh;
     }
+}
+
+// A full grid in grid order has one schedule whatever the seed: every point is
+// taken.  Drawing would reach the same mask only once the last free point
+// happened to come up, after about total * ln(total) draws.  In drawing order
+// the draws are the result, so that case is left to draw().  Returns whether
+// the mask was filled.
+bool take_full_grid(char *mask, int total, int num, const int *order)
+{
+    if (num != total || order != nullptr)
+        return false;
+    std::memset(mask, 1, static_cast<std::size_t>(total));
+    return true;
 }
 
 void draw(char *mask, int total, int num, int *order)
@@ -126,8 +139,10 @@
         if (columns[k] == nullptr)
             return;
 
-    mask[0] = 1;
-    draw(mask, total, num, order);
+    if (!take_full_grid(mask, total, num, order)) {
+        mask[0] = 1;
+        draw(mask, total, num, order);
+    }
     if (order != nullptr)
         collect_drawing_order(order, num, columns);
     else
